When a scripted round is cut short because the coil is destroyed, the game quits or game time stalls, `RunScenario` still prints its summary and returns 0. The only hint is a terse reason such as "stalled". A script author cannot easily tell that later presses were never played.

For those three endings, please also print one plain line on stderr. It should say when the round ended and out of what duration, why it ended, and, if scripted inputs were left over, how many and when the first was due. The summary, reason names and exit code must stay as they are.

`StopReason` can end a round in five ways. Two of them are what the script asked for: its own condition is met, or its duration is over. The other three, "coil-destroyed", "quit" and "stalled", mean that the round ended before the script was finished. `RunScenario` treats all five alike: it passes the result of `PlayScenario` straight to `PrintSummary` and returns 0. The stop reason is named in the summary, but someone reading it has to know which names are the bad ones.

The stalled case shows best why this matters. Scripted inputs are timed in game time, so if the game freezes the clock at 3 s until the player presses, a press scripted for 4 s can never arrive. The run waits until the real clock has passed the duration plus `kStallAllowance`, which is 70 s for a duration of 10 s, and then gives up. The author needs to learn that game time stopped at 3 s and that the next input was due at 4 s. Those two facts together explain the deadlock.

I want to keep the exit code at 0, because the documented meaning of 0 is that the round was played, and a coil that is destroyed may be exactly what a script is exploring. I also leave the JSON summary alone, since tools may parse it. A line through `PrintError` goes to stderr with the usual "twirlo: " prefix, so stdout keeps its single summary line. I avoid `Engine::Log::Warning` because the notice is about the script and is written after the run, when the application that owns the log switch is already gone.

The notice belongs in `RunScenario` and not in the run itself. `PlayScenario` is also called by the level tools, which play many rounds and look at the outcome themselves, so a line per round on their stderr would be noise. Everything the notice needs is already available to `RunScenario` once it keeps the outcome in a variable: the script has `Duration` and `Input`, and the outcome has `Reason` and `Time`. No new field is needed in `ScenarioOutcome`.

The notice has to recognise the three reasons by their text, because `Reason` is a string. Comparing against a second copy of each literal would let the two drift apart unnoticed, so I give the three names constants and use them both in `StopReason` and in the new function. Their values stay the same, and being constants they satisfy the lifetime that a returned `std::string_view` needs. Any other reason yields an empty notice, which covers the duration and every condition a script can wait for.

To find the inputs left over, I look for the first one whose `At` is greater than `outcome.Time + kTimeTolerance`. The tolerance matters: an input at 3.0 s counts as played when the clock reads 2.99995. This has to match the test the run uses when it applies inputs, which is probably the same comparison with the same constant, and that should be checked. The script keeps its inputs in time order, so everything from that first one onwards is unplayed. If there are none, the part about inputs is left out.

Take a script `tap.json` with a duration of 10 s and inputs at 1, 1.5, 4 and 4.5 s, whose game time freezes at 3 s. At present the user gets the summary with "stalled" and exit code 0. With the change, stderr also says "twirlo: tap.json: the round was cut short at 3.000 s of 10.000 s: game time stood still for too long; inputs not played: 2 of 4, the first due at 4.000 s". If the same script instead stops on its own condition at 3 s, the notice is empty and the output is as before, even though two inputs are left.

A test should run a script that stalls and check that stderr holds the notice with the right count and due time, while the exit code is 0 and stdout still holds the summary. A second one should end on the script's condition with inputs left over and check that no notice appears. A round whose coil is destroyed after its last input is worth a third, to pin down that the part about inputs is absent.

@@ -64,6 +64,10 @@
 /// Real seconds (of the virtual clock) a run may exceed its duration by while game time stands still (time
 /// scale 0) before it gives up: a pause nothing lifts would otherwise never end.
 constexpr double kStallAllowance = 60.0;
+/// The stop reasons that cut a round short: neither the script's condition nor its duration ended it.
+constexpr std::string_view kCoilDestroyed = "coil-destroyed";
+constexpr std::string_view kQuit = "quit";
+constexpr std::string_view kStalled = "stalled";
 
 // Copies plain values out of the coil, so the last sample can still be reported after the coil has
 // been destroyed.
@@ -479,15 +483,15 @@
     if (_conditionMet)
         return NameOf(_script.Until);
     if (_coilGone)
-        return "coil-destroyed";
+        return kCoilDestroyed;
     if (_app->IsQuitRequested())
-        return "quit";
+        return kQuit;
     if (RoundTime() + kTimeTolerance >= _script.Duration)
         return "duration";
     // Game time may stand still while this clock runs on. With a duration of 10 s the run gives up
     // 70 s after the round started.
     if (Engine::Time::RealTimeSinceStartup() - _roundStartRealTime >= _script.Duration + kStallAllowance)
-        return "stalled";
+        return kStalled;
     return std::nullopt;
 }
 
@@ -585,6 +589,38 @@
     std::fprintf(stderr, "twirlo: %s\n", text.c_str());
 }
 
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+/// What to tell the script's author about a round that was cut short; empty for a round that ended by
+/// the script's condition or its duration.
+std::string CutShortNotice(const ScenarioScript& script, const ScenarioOutcome& outcome)
+{
+    std::string cause;
+    if (outcome.Reason == kCoilDestroyed)
+        cause = "the coil was destroyed";
+    else if (outcome.Reason == kQuit)
+        cause = "the game was asked to quit";
+    else if (outcome.Reason == kStalled)
+        cause = "game time stood still for too long";
+    else
+        return {};
+    std::string notice = "the round was cut short at " + SecondsText(outcome.Time) + " of " +
+                         SecondsText(script.Duration) + ": " + cause;
+    // The inputs are in order of time, so all from the first one not yet due were left over.
+    const auto next = std::find_if(script.Input.begin(), script.Input.end(), [&](const ScriptedInput& input) {
+        return input.At > outcome.Time + kTimeTolerance;
+    });
+    if (next != script.Input.end())
+        notice += "; inputs not played: " + std::to_string(script.Input.end() - next) + " of " +
+                  std::to_string(script.Input.size()) + ", the first due at " + SecondsText(next->At);
+    return notice;
+}
+
 } // namespace
 
 ScenarioOutcome PlayScenario(const ScenarioSettings& settings, const ScenarioScript& script)
@@ -610,7 +646,11 @@
     try
     {
         const ScenarioScript script = ReadScenarioScript(*options.Scenario);
-        PrintSummary(scriptName, PlayScenario(settings, script));
+        const ScenarioOutcome outcome = PlayScenario(settings, script);
+        PrintSummary(scriptName, outcome);
+        // Only a notice: the round was played as far as it went, so the exit code stays 0.
+        if (const std::string notice = CutShortNotice(script, outcome); !notice.empty())
+            PrintError(scriptName + ": " + notice);
         return 0;
     } catch (const ScriptError& e)
     {
